A stop requested while a check is busy is honoured late. If it comes while files are being collected, the walk still goes through every remaining folder before the check ends. If it comes during a pass, idle workers still get new files and the pool may still gain a worker. At the end, workers are told to finish one at a time.

Make a stop take effect at the next message step in both phases, and wind the pool down together. The total then counts what was found before the stop. A file whose check has begun must still finish, and checks that are not stopped must behave as before.

StopRequested is a plain flag on the user-interface thread, and it can change only while that thread runs something else. In this code that means the message step, process(), and the pump steps that the directory walk makes for itself. The question for a prompt stop is therefore which code looks at the flag after such a step. At present almost none does: the condition of the while loop reads it once per pass, and everything in between carries on regardless.

Collection is the clearest case. The loop over the folder list tests only FolderCount(), and CollectFiles receives the pump and the options but nothing that tells it to end. The pump keeps the program alive during a long walk, so a stop can be recorded in the middle of one. The walk then still runs to its end, and so does the walk of every later folder. Only then does the check loop find the flag set and do nothing with the names that were gathered.

The collection header already offers what is needed. CollectListed takes the same list entry, hands each qualifying path to a callback, and accepts a stop condition after which it collects nothing more. CollectFiles is documented as the same treatment of an entry, plus appending to a queue and adding one to TotalFiles for each file. I can therefore call CollectListed with a callback that does those two things and a condition that reads StopRequested. For a walk that nobody stops, the queue and the total should come out the same.

I considered throwing from onPassedOver or from the pump to break out of the walk, but a stop is an ordinary outcome and should not look like a failure to the caller. Checking the flag only between folders would be simpler, but it does not help when the list holds a single large folder, which is probably the common case. I want both: the condition inside the walk, and the test before each further folder.

Take three listed folders with ten programs each, and a stop that arrives while the fourth entry of the first folder is handled. Under the present code, TotalFiles reaches 30, ShowTotal is called three times and no file is checked. With the stop condition, TotalFiles ends at three or four, depending on whether the walk makes its message step before or after it takes the entry, and ShowTotal is called once. I keep that one call so that the figure shown agrees with the counter.

The queue needs some care, because the callback holds a reference to it during the walk. FileQueues is a deque, and its header says that this is so that a queue being filled stays where it is while others are appended. The reference returned by emplace_back is therefore safe for the length of one walk. The callback does not outlive the CollectListed call, so capturing the reference raises no lifetime question.

The pass has a similar delay. When the message step at its top brings the stop, the loop still sleeps one millisecond per worker and then dispatches. Suppose 40 idle workers, 500 files left and a CpuLoad of 20. The present code sleeps 40 milliseconds and then hands out up to 40 more files, and teardown has to wait for each of those that a worker has begun. Leaving the loop right after the message step hands out none and skips the sleep as well.

Inside dispatch() there are two message steps: one for each slot, and another before a file is handed over. The stop can come in either, so each has to be followed by a look at the flag. The second one matters because TakeNextFile and the store of kAssigned come straight after it. I put the step and the test into one small helper that returns whether to go on, so that it is hard to write the first without the second. The handing over itself becomes its own function, which keeps taking the name, counting it as pending and publishing the state together in their present order.

Growth needs the same rule in two places. A stop during the dispatch must keep shouldGrow() from approving a worker, and a stop during the first message step of addWorker() must keep that worker from being made. I test the flag in shouldGrow() and not in PoolMayGrow, because PoolMayGrow is a pure rule over four numbers with tests of its own, and a stop is no part of that rule. In addWorker() I move the first step ahead of the allocation, so that a stop there leaves no half-made slot and uses up no id.

Teardown is the last part of the delay. It takes the last slot, terminates its worker, waits for it and only then turns to the next, so the other workers keep polling until their turn comes. If ending one idle worker takes about a millisecond, 200 of them take about 200 milliseconds in sequence. Calling Terminate on all of them first lets those waits overlap. Terminate only sets an atomic flag and wakes the queue, so calling it for a whole pool is cheap.

The order of removal and waiting has to stay as it is. Each slot still leaves the pool before its worker is waited for, and is still released only after the wait, so a worker in the middle of a file keeps a valid slot until it is done. What changes is that a worker may be told to end while its slot is still in the pool. If it looks itself up in that interval it finds its slot, exactly as any running worker does, so this adds no new state for it to handle.

One consequence deserves to be stated. A file that was assigned but not yet picked up when the stop arrives is more likely to go unchecked, because its worker hears of the termination sooner. That fits what a stop asks for, and the present teardown can already produce it for the slot it takes first. A file whose check has begun still completes, since a terminated worker ends only at the top of its next cycle. At a normal end every collected file has been counted as checked, so nothing can be lost there.

For a check that nobody stops, the helper always returns true and the number of message steps stays the same: one at the top of each pass, one per slot, one more per file handed out and two per added worker. The terminal program passes one object as both display and pump, so a shift in those steps could show up in what it prints, and I want to avoid that. The sleep, the load limits and the end test that compares CheckedCount with TotalFiles stay as they are.

Tests should drive the stop from the pump. One pump that calls SpeedButton4Click during the first folder's walk should find a TotalFiles below the full count, one ShowTotal call and no worker made. Another that stops at the top of a pass with idle workers and files left should find PendingCount not raised afterwards and NextThreadId unchanged. A third should stop while a worker is in the middle of a file and still receive that file's row. An unstopped run over the same folders should give the same rows and total as today.

@@ -9,6 +9,9 @@
 namespace korvax {
 namespace {
 
+// The walk and the rounds over the pool run message steps, and a stop can come in any of
+// them: what follows such a step looks at the flag before it starts more work. A file that
+// a worker has begun is finished all the same.
 class Check {
 public:
     Check(ProgramState& state, CheckDisplay& display, MessagePump& pump, const CheckOptions& options)
@@ -30,6 +33,13 @@
 private:
     ThreadList& threads() { return *state_.pool.Threads; }
     void process() { pump_.ProcessPendingMessages(); }
+
+    // A message step before new work: false when a stop has been requested by its end, and
+    // the caller then leaves the work undone.
+    bool processAndGoOn() {
+        process();
+        return !state_.StopRequested;
+    }
 
     void prepare() {
         state_.StopRequested = false;
@@ -51,10 +61,9 @@
         collectOptions.onPassedOver = [this](const std::string& path, PassedOver why, const std::string& detail) {
             display_.NotCollected(path, why, detail);
         };
-        for (int i = 0; i < display_.FolderCount(); ++i) {
-            const std::string folder = display_.FolderAt(i);
-            state_.files.FileQueues.emplace_back();
-            CollectFiles(state_.files.FileQueues.back(), folder, state_.files, pump_, collectOptions);
+        for (int i = 0; !state_.StopRequested && i < display_.FolderCount(); ++i) {
+            collectFolder(display_.FolderAt(i), collectOptions);
+            // Also after a walk that a stop cut short: the figure shown is the counter's.
             display_.ShowTotal(state_.files.TotalFiles);
         }
         display_.ShowPreparing(false);
@@ -62,9 +71,21 @@
         display_.SetButtonEnabled(MainButton::Stop, true);
     }
 
+    // Queues and counts the files of one entry of the folder list. The walk asks for the
+    // stop itself, so a large folder does not have to be walked to its end first.
+    void collectFolder(const std::string& folder, const CollectOptions& collectOptions) {
+        FileQueue& queue = state_.files.FileQueues.emplace_back();
+        const auto collected = [this, &queue](const std::string& path) {
+            queue.push_back(path);
+            ++state_.files.TotalFiles;
+        };
+        CollectListed(folder, collected, pump_, collectOptions, [this] { return state_.StopRequested; });
+    }
+
     void loop() {
         while (!state_.StopRequested) {
-            process();
+            // A stop found here skips the sleep too, which grows with the pool.
+            if (!processAndGoOn()) break;
             // One millisecond per worker, and one even while the pool is empty: a pass
             // without any sleep would keep a processor busy with the loop itself, and on a
             // small machine that alone holds the load at 60 % or more, so the first worker
@@ -80,29 +101,40 @@
         }
     }
 
+    // One round over the pool: a file for each idle worker while files are left. A stop
+    // ends the round where it stands, and the remaining workers get nothing.
     void dispatch() {
         for (std::size_t i = 0; i < threads().size(); ++i) {
-            process();
+            if (!processAndGoOn()) return;
             ThreadSlot& slot = *threads()[i];
-            if (slot.State.load(std::memory_order_acquire) == slot_state::kIdle && FilesLeft(state_) > 0) {
-                process();
-                TakeNextFile(state_.files, slot.FileName);
-                ++state_.pool.PendingCount;
-                // Publishes the name: the worker reads it only after it has seen this.
-                slot.State.store(slot_state::kAssigned, std::memory_order_release);
-            }
-        }
+            const bool idle = slot.State.load(std::memory_order_acquire) == slot_state::kIdle;
+            if (!idle || FilesLeft(state_) <= 0) continue;
+            if (!processAndGoOn()) return;
+            handOver(slot);
+        }
+    }
+
+    // Gives the next file to an idle worker. No message step in here: the name, the
+    // count and the state change together.
+    void handOver(ThreadSlot& slot) {
+        TakeNextFile(state_.files, slot.FileName);
+        ++state_.pool.PendingCount;
+        // Publishes the name: the worker reads it only after it has seen this.
+        slot.State.store(slot_state::kAssigned, std::memory_order_release);
     }
 
     bool shouldGrow() {
+        // The stop may have come during the dispatch: a new worker would only be ended again.
+        if (state_.StopRequested) return false;
         return PoolMayGrow(FilesLeft(state_), state_.CpuLoad, threads().size(), state_.pool.PendingCount);
     }
 
     void addWorker() {
+        // Before anything is made, so that a stop leaves no slot behind and uses up no id.
+        if (!processAndGoOn()) return;
         auto slot = std::make_unique<ThreadSlot>();
         slot->State.store(slot_state::kIdle, std::memory_order_relaxed);
         slot->ThreadId = state_.NextThreadId;
-        process();
         WorkerEnvironment environment{state_.pool, state_.sync,
                                       [this](const ResultRow& row) { display_.AddRow(row); }, options_.fileCheck};
         slot->Worker = options_.makeWorker ? options_.makeWorker(environment)
@@ -117,15 +149,17 @@
     }
 
     void teardown() {
-        // Last slot first. Out of the pool before the worker is ended, so its next lookup
+        // Every worker is told to end before the first one is waited for, so that they wind
+        // down side by side instead of polling on until their turn comes.
+        for (const std::unique_ptr<ThreadSlot>& slot : threads()) {
+            if (slot->Worker) slot->Worker->Terminate();
+        }
+        // Last slot first. Out of the pool before the worker is waited for, so its next lookup
         // fails; released only after the wait, so a file in progress can still finish.
         while (!threads().empty()) {
             std::unique_ptr<ThreadSlot> slot = std::move(threads().back());
             threads().pop_back();
-            if (slot->Worker) {
-                slot->Worker->Terminate();
-                slot->Worker->WaitFor();
-            }
+            if (slot->Worker) slot->Worker->WaitFor();
         }
         state_.files.FileQueues.clear();
         SleepMilliseconds(600);
